On a wide terminal the live board wastes most of its screen. The telegrams always stand above the log, so each list gets only half of the rows, while the right side of most lines stays blank. Opening the help hides both lists, even where there is plenty of room beside it.

When the screen is wide enough for two halves of at least 80 columns with a blank column between them, the telegrams should stand on the left and the log on the right, each using the full height. There, the help should take the left half and leave both lists on the right. Narrower screens must look as they do today.

Draw splits the rows between the state and the bottom bar in one way only. It computes middle halfway between listRow and last, gives the telegrams the rows before middle and the log the rows from middle on, and DrawList writes both from column 0. The columns argument plays no part in that choice, so a terminal with 200 columns gets the same arrangement as one with 80. Rows are what a person runs out of first, because each event takes one row, whereas a line that fills 200 columns is probably rare.

With listRow 6 and last 23, middle is 14. The telegrams get a heading in row 6 and entries in rows 7 to 13, which makes seven. The log gets a heading in row 14 and entries in rows 15 to 22, which makes eight. If the two lists stand side by side on the same screen, both headings are in row 6 and both lists have rows 7 to 22, which makes sixteen entries each. That roughly doubles the visible history without a larger terminal.

The help has the same problem in a sharper form. Draw calls either DrawHelp or the two DrawList calls, so somebody who looks up a key loses sight of the telegrams for as long as the help is open. On a wide screen there is no need for that, since the help texts are short sentences that were evidently written for an ordinary terminal width.

The cause is that DrawList and DrawHelp know only rows. Their parameters are first and end, and the column is a literal 0 or LeftColumn. I want both to take a rectangle instead, so I introduce a small Area with first, end, column and width. The row bounds keep their present names and meaning, including that end is the row behind the last one, so the arithmetic inside the functions carries over unchanged.

The next question is when a screen counts as wide. I take 80 columns as the least width of a half, because then neither list is narrower than it would be on an 80-column terminal today. I also want one blank column between the halves. A line that is cut off ends with a '>' in its last column, and the time of the neighbouring entry would otherwise touch it once that time grows long enough to fill its field. Together that makes 161 columns the first width with two halves, and 160 still gives the stacked arrangement.

For 161 columns the left half covers columns 0 to 79, column 80 stays blank, and the right half covers columns 81 to 160. For 200 columns the left half has (200 - 1) / 2, which is 99 columns, numbered 0 to 98. Column 99 is the gap, and the right half covers columns 100 to 199. The odd column goes to the log, which is as good a place as any and leaves no unused strip at the edge.

Text must then stop at the edge of its own half. Put stops only at the edge of the whole picture, so a long telegram on the left would run into the log. Picture already offers PutWithin, which leaves out whatever does not fit into a given number of columns, so I use that rather than shorten strings here. Cutting strings by bytes would be wrong anyway, because the texts are UTF-8 and a character may take two columns. The time of an entry can still go through Put, since a half of at least 80 columns has ample room for it.

On a narrow screen the area spans the whole picture, so the limit handed to PutWithin is the same right edge that Put uses. The remaining width is the end of the area minus the column that Put returned, and on a very small screen that can shrink to nothing. I keep it from going below zero with max(), as Draw already does for the prompt. PutWithin should then write nothing that Put would not have written, but its handling of a zero width still has to be checked against the implementation of Picture.

Headings need some care, because PutBar always styles the whole row. Two PutBar calls for the same row would leave only the second heading. For an area that spans the picture I keep PutBar, so the bar on an ordinary terminal is produced exactly as before. For a half I fill the heading up with blanks to the width of the half and write it through the same bounded helper, so the Heading style reaches the edge of that half and no further.

Once areas exist, the choice between stacked and side by side belongs in one function for both lists, DrawLists, which looks only at the area it is given. Draw calls it with the whole middle part when the help is closed, and with the right half when the help is open on a wide screen. A right half that is itself at least 161 columns wide, which begins at 322 columns in total, then shows the lists side by side next to the help. I regard that as the same rule applied consistently and see no reason to suppress it.

I also consider a layout that gives the longer list more rows, or a key that switches between layouts. The first would change the picture on ordinary terminals, where the even split is probably pinned by tests. The second would need a new field in View and a key handled elsewhere, for something that the width of the screen already decides well enough.

There is a cost. At 200 columns a log line used to have nearly the whole row for its text, and now it has one half, so some very long daemon lines that fit before will end in '>'. Since a half is never narrower than 80 columns, nobody sees less of a line than on an 80-column terminal. I think the additional rows are worth more than the tails of a few lines.

The signature of Draw stays as it is. The live board passes the terminal's current rows and columns to it, so the layout follows the size of the terminal at each drawing. The known exact expectations are for 80 columns, and there is also a call with -1 for both sizes that expects a picture with no rows. For such sizes end lies before first, so both DrawList and DrawHelp still return without writing a heading or an entry. The comment at the top of the file describes the stacked layout as the only one, so it has to mention the wide one too.

Tests should pin the boundary first: at 160 columns the log heading is in the middle row, and at 161 columns it is in the same row as the telegrams heading, starting at column 81. A telegram longer than its half should end before the gap and leave the log entry beside it intact. With the help open at 161 columns, the help heading should be at column 0 and both list headings at column 81, in different rows. A final case at 80 columns with the help open should show that the lists are still hidden there.

@@ -1,7 +1,9 @@
 /*
  * Lays out one frame of the board. Row 0 is a title bar and the rows from 1 show the state. The
  * rows between those and the last hold either the help or the two lists, telegrams above and log
- * below. The last row is a bar that shows the open prompt, a pending pause, or the keys. Put
+ * below. On a screen that is wide enough for two halves, the lists stand side by side, telegrams on
+ * the left and log on the right, and the help takes only the left half, with both lists in the
+ * right one. The last row is a bar that shows the open prompt, a pending pause, or the keys. Put
  * returns the column behind what it wrote, so pieces chain along a row. Anything that is wrong is
  * drawn in the Alarm style.
  */
@@ -22,6 +24,17 @@
 constexpr int StateRow = 1; // behind the bar at the top
 constexpr int LeftColumn = 1;
 constexpr int ValueColumn = 13;
+constexpr int LeastHalf = 80; // columns, so that no half is narrower than an ordinary terminal
+constexpr int Gap = 1;        // blank columns between two halves
+
+// A part of the screen: the rows from `first` to before `end`, and `width` columns from `column`.
+struct Area
+{
+    int first;
+    int end;
+    int column;
+    int width;
+};
 
 // "  12.345"
 std::string Seconds(BoardState::Time time)
@@ -136,6 +149,47 @@
     return row;
 }
 
+bool HasTwoHalves(const Area& area)
+{
+    // That is from 161 columns on.
+    return area.width >= 2 * LeastHalf + Gap;
+}
+
+Area LeftHalf(const Area& area)
+{
+    // For example, 161 columns give columns 0 to 79, and 200 give columns 0 to 98.
+    return {area.first, area.end, area.column, (area.width - Gap) / 2};
+}
+
+Area RightHalf(const Area& area)
+{
+    // All that the left half and the gap leave. For example, 161 columns give columns 81 to 160,
+    // and 200 give columns 100 to 199.
+    const int offset = LeftHalf(area).width + Gap;
+    return {area.first, area.end, area.column + offset, area.width - offset};
+}
+
+// Stops at the edge of the area, so that a long text does not run into what stands beside it.
+void PutIn(Picture& picture, const Area& area, int row, int column, const std::string& text, Style style)
+{
+    // max() keeps a tiny screen from going negative.
+    picture.PutWithin(row, column, std::max(area.column + area.width - column, 0), text, style);
+}
+
+// In the first row of the area, over its whole width.
+void PutHeading(Picture& picture, const Area& area, const std::string& heading)
+{
+    if (area.width >= picture.Columns())
+    {
+        picture.PutBar(area.first, heading, Style::Heading);
+        return;
+    }
+    // The blanks carry the style to the edge of the half, where PutBar would take the whole row.
+    std::string bar = heading;
+    bar.resize(std::max(heading.size(), static_cast<std::size_t>(area.width)), ' ');
+    PutIn(picture, area, area.first, area.column, bar, Style::Heading);
+}
+
 Style StyleOf(BoardState::Line line)
 {
     switch (line)
@@ -151,28 +205,50 @@
     return Style::Plain;
 }
 
-// A heading and below it the last entries that fit, in the rows from `first` to before `end`.
-void DrawList(Picture& picture, const std::string& heading, const std::deque<BoardState::Entry>& entries, int first,
-              int end)
-{
-    if (first >= end)
+// A heading and below it the last entries that fit into the area.
+void DrawList(Picture& picture, const Area& area, const std::string& heading,
+              const std::deque<BoardState::Entry>& entries)
+{
+    if (area.first >= area.end)
     {
         return;
     }
-    picture.PutBar(first, heading, Style::Heading);
+    PutHeading(picture, area, heading);
     // Rows below the heading. For example, first 7 and end 15 give a heading at 7 and the last 7
     // entries in rows 8 to 14.
-    const auto room = static_cast<std::size_t>(end - first - 1);
+    const auto room = static_cast<std::size_t>(area.end - area.first - 1);
     // Fewer entries than room start right under the heading and leave the rest empty.
     auto entry = entries.end() - static_cast<std::ptrdiff_t>(std::min(room, entries.size()));
-    for (int row = first + 1; entry != entries.end(); ++row, ++entry)
-    {
-        const int column = picture.Put(row, 0, Seconds(entry->time) + " ", Style::Faint);
-        picture.Put(row, column, entry->text, StyleOf(entry->kind));
-    }
-}
-
-void DrawHelp(Picture& picture, const std::string& name, int first, int end)
+    for (int row = area.first + 1; entry != entries.end(); ++row, ++entry)
+    {
+        const int column = picture.Put(row, area.column, Seconds(entry->time) + " ", Style::Faint);
+        PutIn(picture, area, row, column, entry->text, StyleOf(entry->kind));
+    }
+}
+
+// Telegrams and log: side by side where the area has two halves, otherwise one above the other.
+void DrawLists(Picture& picture, const Area& area, const BoardState& state)
+{
+    Area telegrams = area;
+    Area log = area;
+    if (HasTwoHalves(area))
+    {
+        telegrams = LeftHalf(area);
+        log = RightHalf(area);
+    }
+    else
+    {
+        // For example, first 6 and end 23 give middle 14. The telegrams get rows 6 to 13 and
+        // the log gets rows 14 to 22, each with its heading.
+        const int middle = area.first + (area.end - area.first) / 2;
+        telegrams.end = middle;
+        log.first = middle;
+    }
+    DrawList(picture, telegrams, "-- telegrams ", state.Telegrams());
+    DrawList(picture, log, "-- log ", state.Log());
+}
+
+void DrawHelp(Picture& picture, const Area& area, const std::string& name)
 {
     const std::array<std::string, 11> lines{
         "b  press the programming button, or let it go",
@@ -188,14 +264,16 @@
         "In another terminal 'orvel-board shell" + (name == "board" ? "" : " --name " + name) +
             "' is a shell on this board.",
     };
-    if (first < end)
-    {
-        picture.PutBar(first, " help ", Style::Heading);
-    }
-    // Lines that do not fit above end are cut off.
-    for (std::size_t number = 0; number < lines.size() && first + 1 + static_cast<int>(number) < end; ++number)
-    {
-        picture.Put(first + 1 + static_cast<int>(number), LeftColumn, lines.at(number));
+    if (area.first >= area.end)
+    {
+        return;
+    }
+    PutHeading(picture, area, " help ");
+    // Lines that do not fit above the end of the area are cut off.
+    int row = area.first + 1;
+    for (std::size_t number = 0; number < lines.size() && row < area.end; ++number, ++row)
+    {
+        PutIn(picture, area, row, area.column + LeftColumn, lines.at(number), Style::Plain);
     }
 }
 
@@ -207,17 +285,20 @@
     // The bottom row is kept for the bar.
     const int last = rows - 1;
     const int listRow = DrawState(picture, state);
-    if (view.help)
-    {
-        DrawHelp(picture, view.name, listRow, last);
+    const Area body{listRow, last, 0, picture.Columns()};
+    if (!view.help)
+    {
+        DrawLists(picture, body, state);
+    }
+    else if (HasTwoHalves(body))
+    {
+        // There is room to read the help and still see what happens.
+        DrawHelp(picture, LeftHalf(body), view.name);
+        DrawLists(picture, RightHalf(body), state);
     }
     else
     {
-        // For example, listRow 6 and last 23 give middle 14. The telegrams get rows 6 to 13 and
-        // the log gets rows 14 to 22, each with its heading.
-        const int middle = listRow + (last - listRow) / 2;
-        DrawList(picture, "-- telegrams ", state.Telegrams(), listRow, middle);
-        DrawList(picture, "-- log ", state.Log(), middle, last);
+        DrawHelp(picture, body, view.name);
     }
     picture.PutBar(0, " orvel-board: " + view.name, Style::Bar);
     if (view.prompt)
